The JACK input path does more work per event than it needs to. The process callback looks up the ring's free space and publishes separately for each event, even when one cycle brings many. The reader thread then copies every event out of the ring before parsing it, so long SysEx messages are moved twice on our side. Make dense input cheaper in both places. Order, timestamps, the single wake-up per cycle and the dropping of events that do not fit must stay. A cycle's events may become readable together, and an event may occupy the ring until it is parsed.

The input path has two halves that run for every MIDI event. On the server's process thread, `CJackIn::Process` walks the events of the cycle and calls `WriteWhole` for each one. On our own thread, `CJackIn::Run` takes the events out of the ring again and hands them to `CMIDIIn::OnMIDI`. Both halves are correct, but both repeat work that can be done less often or not at all.

In the first half, `WriteWhole` asks for `jack_ringbuffer_write_space`, then for the write vector, copies the header and the bytes, and calls `jack_ringbuffer_write_advance`. That is three ring calls per event, on the thread where time is scarcest. The process callback is the only writer of this ring, so the free space can only grow while it runs. One look at the start of the cycle therefore stays valid until the callback itself has used the space up.

In the second half, `Run` reads the header and then reads the body into `m_message` with `jack_ringbuffer_read`. The packet points at that copy. The parser uses the packet's bytes only during the call, and the sink's interface says the same about SysEx data, so nothing needs a private copy. The bytes could be read where they already lie, provided that the ring does not reuse them too early.

For the writer I want to separate filling from publishing. `SFreeSpace` holds the write vector from one look and the number of bytes used so far, and `Fill` copies a header and its bytes behind what is already filled. `Process` then calls `jack_ringbuffer_write_advance` once after the loop, with the sum. `WriteWhole` stays as a thin function that takes one look, fills once and publishes, so its result for a single message is the same as now: true when both parts went in, false with nothing written when they do not fit.

`Fill` has to start at an arbitrary position, which the present function never does because it always begins at the start of the first segment. If `used` is below `vec[0].len`, the position is in the first segment. Otherwise it is in the second one, at `used - vec[0].len`. The copy loop already steps from one segment to the next, so it needs no change. The fit test compares the free bytes of both segments, less `used`, with the total, before anything is copied.

Take a cycle with three note messages of 3 bytes each, with `sizeof header` as 16. At present the callback makes three passes through the space check, the vector lookup and the advance, and it publishes 19 bytes each time. With the new lines it looks once, `used` goes from 0 to 19, 38 and 57, and one advance publishes 57 bytes. The ring contents are identical, and there is still one `sem_post`.

The case that needs care is a nearly full ring. Now each event checks the space afresh, so room that the reader frees during the cycle is available to the next event. With a single look that room would be missed, and an event could be dropped that fits today. So when `Fill` fails, `Process` publishes what it has, takes a new look and tries once more. Only if that also fails is the event dropped, and the loop goes on to the next one, which may be shorter and still fit. In ordinary traffic this branch is not taken.

The wake-up must come after the final publication, otherwise the reader could wake, find nothing and sleep again with events pending. That is why the last advance stands before `sem_post`. If no event was written, the function returns without posting, as it does now. If events were published early because of the second look and a later event was dropped, `used` may be 0 at the end, and advancing by 0 does no harm. A reader that is already draining sees a cycle's events slightly later than before, at the end of the loop instead of one by one, which is negligible within one callback.

For the reader I keep the header read as it is and then ask for the read vector. If `vec[0].len` covers `header.length`, the packet points straight into the ring. If the event runs past the ring's end and continues at its start, `jack_ringbuffer_peek` joins it in `m_message`, without moving the read position. In both cases `jack_ringbuffer_read_advance` follows only after `OnMIDI` returns, so the process callback cannot overwrite bytes that are being parsed.

Two inputs show the difference. A SysEx of 1000 bytes that lies in one piece is copied into `m_message` today and parsed from there; with the new lines no byte of it is copied by `Run`. A message of 10 bytes whose first 6 bytes end the ring gives `vec[0].len` as 6, which is less than 10, so it is still copied, and the parser sees the same 10 bytes. For 3-byte messages the reader's cost is probably about the same as before, since the copy it saves is tiny; there the gain is on the process thread.

The price is that an event's body occupies the ring while the parser works on it, whereas now it is released beforehand. With a slow sink this leaves less room for new events, by at most the length of that one body. I considered collecting several events into one `SPacketList` as well, but this would hold their space for the whole list and save little more than a function call. Releasing the space after each event is the better balance.

A test should send several short messages within one cycle and check that the sink gets each of them, in order and with one shared timestamp. It should also push enough messages of uneven length that some cross the ring's end, and compare the bytes, because that exercises both the second segment in `Fill` and the joined copy in `Run`. A SysEx followed immediately by more traffic would show that its bytes are not overwritten during parsing. The output side needs only its present checks, because `WriteWhole` keeps its contract.

@@ -28,18 +28,26 @@
     uint32_t length;
 };
 
-// Copies the parts into the ring's free space and publishes them in one step, so that the
-// reader never sees a header without its bytes. False (nothing written) when they do not fit.
-bool WriteWhole(jack_ringbuffer_t* pRing, const void* pFirst, size_t firstSize, const void* pSecond,
-                size_t secondSize)
+// What one look at the ring found free, and how many bytes of it are filled but not yet
+// published to the reader.
+struct SFreeSpace
+{
+    explicit SFreeSpace(jack_ringbuffer_t* pRing) { jack_ringbuffer_get_write_vector(pRing, vec); }
+
+    jack_ringbuffer_data_t vec[2]{};
+    size_t used = 0;
+};
+
+// Copies the parts behind what is filled already. False (nothing copied) when they do not fit.
+bool Fill(SFreeSpace& space, const void* pFirst, size_t firstSize, const void* pSecond,
+          size_t secondSize)
 {
     const size_t total = firstSize + secondSize;
-    if (jack_ringbuffer_write_space(pRing) < total)
-        return false;
-    jack_ringbuffer_data_t vec[2];
-    jack_ringbuffer_get_write_vector(pRing, vec);
-    size_t segment = 0;
-    size_t offset = 0;
+    const auto& vec = space.vec;
+    if (vec[0].len + vec[1].len - space.used < total)
+        return false;
+    size_t segment = space.used < vec[0].len ? 0 : 1;
+    size_t offset = segment == 0 ? space.used : space.used - vec[0].len;
     for (const auto& [pSrc, size] : {std::pair<const void*, size_t>{pFirst, firstSize},
                                      std::pair<const void*, size_t>{pSecond, secondSize}})
     {
@@ -59,7 +67,19 @@
             }
         }
     }
-    jack_ringbuffer_write_advance(pRing, total);
+    space.used += total;
+    return true;
+}
+
+// Copies the parts into the ring's free space and publishes them in one step, so that the
+// reader never sees a header without its bytes. False (nothing written) when they do not fit.
+bool WriteWhole(jack_ringbuffer_t* pRing, const void* pFirst, size_t firstSize, const void* pSecond,
+                size_t secondSize)
+{
+    SFreeSpace space(pRing);
+    if (!Fill(space, pFirst, firstSize, pSecond, secondSize))
+        return false;
+    jack_ringbuffer_write_advance(pRing, space.used);
     return true;
 }
 
@@ -335,6 +355,8 @@
     if (count == 0)
         return;
     const uint64_t now = SteadyNanoseconds();
+    // One look at the ring and one publication serve all events of the cycle.
+    SFreeSpace space(m_pRing.get());
     bool written = false;
     for (jack_nframes_t i = 0; i < count; ++i)
     {
@@ -342,11 +364,21 @@
         if (jack_midi_event_get(&event, pBuffer, i) != 0 || event.size == 0)
             continue;
         const SEventHeader header{now, static_cast<uint32_t>(event.size)};
-        // An event with no room left is dropped; the reader keeps up with any real traffic.
-        written |= WriteWhole(m_pRing.get(), &header, sizeof header, event.buffer, event.size);
-    }
-    if (written)
-        sem_post(&m_ready);
+        if (!Fill(space, &header, sizeof header, event.buffer, event.size))
+        {
+            // The reader may have made room meanwhile: publish what is filled and look again.
+            jack_ringbuffer_write_advance(m_pRing.get(), space.used);
+            space = SFreeSpace(m_pRing.get());
+            // An event with no room left is dropped; the reader keeps up with any real traffic.
+            if (!Fill(space, &header, sizeof header, event.buffer, event.size))
+                continue;
+        }
+        written = true;
+    }
+    if (!written)
+        return;
+    jack_ringbuffer_write_advance(m_pRing.get(), space.used);
+    sem_post(&m_ready);
 }
 
 void CJackIn::Run()
@@ -363,15 +395,27 @@
         while (jack_ringbuffer_read_space(pRing) >= sizeof header)
         {
             jack_ringbuffer_read(pRing, reinterpret_cast<char*>(&header), sizeof header);
-            jack_ringbuffer_read(pRing, reinterpret_cast<char*>(m_message.data()), header.length);
+            // The parser reads the event where it lies; only one that runs past the ring's end
+            // and on from its start is copied together first.
+            jack_ringbuffer_data_t vec[2]{};
+            jack_ringbuffer_get_read_vector(pRing, vec);
+            const auto* pEvent = reinterpret_cast<const uint8_t*>(vec[0].buf);
+            if (vec[0].len < header.length)
+            {
+                jack_ringbuffer_peek(pRing, reinterpret_cast<char*>(m_message.data()),
+                                     header.length);
+                pEvent = m_message.data();
+            }
             SPacket packet;
             packet.timestamp = header.timestamp;
             packet.length = header.length;
-            packet.data = m_message.data();
+            packet.data = pEvent;
             SPacketList list;
             list.numPackets = 1;
             list.packets = &packet;
             CMIDIIn::OnMIDI(list, m_pParser, nullptr);
+            // Only from here on may the process callback write over the event.
+            jack_ringbuffer_read_advance(pRing, header.length);
         }
     }
 }
